The corner tests miss two kinds of regression. The generated road course and oval both run clockwise, so no test has a circuit whose corners turn mainly left, although ovals are usually driven that way. The command line test checks the field names of the JSON corners and per-corner figures, but hardly looks at their values. A corner in the wrong place or a minimum speed in the wrong unit would pass. Cover anticlockwise versions of both circuits, and check the JSON corner positions, corner numbers and valid laps' minimum speeds against what the scenario drove.

The data function for generatedTracks has two rows, a road course with a chicane and an oval. TrackShape describes its sample road course as clockwise, with a single left-hand element inside the chicane, and the oval is probably right-handed at both ends. The sign of the curvature is therefore almost always the same in this test. Code that finds corners from a signed turn rate could lose its absolute value somewhere, and these two rows might still pass.

The command line test has a different gap. For each file it counts five corners and looks at the keys of the first corner object. For each lap it counts five figures, checks their keys and sums deltaMs. No other value of a corner or a figure is read in that loop. If startM held the apex, or minKmh held metres per second, the loop would not notice.

For the first gap I want the same circuits turned the other way, not new circuits. TrackShape takes a positive radius as a right-hand arc and a negative one as a left-hand arc. Flipping the sign of each arc's radius therefore mirrors the track and leaves the piece lengths alone. Corner distances from the line and the closure of the shape carry over unchanged, so the existing checks in generatedTracks apply to the mirrored shape without any new tolerance.

The alternative is to write a left-handed oval and a left-handed road course out as piece lists. That would duplicate geometry which has to stay in step with the originals, and the road course pieces come from sampleRoadCourse, so I would be copying them out of another file. A small function that takes ScenarioOptions and returns them with a mirrored track works for both circuits and would also work for one added later. It passes kind and turns through, because the session info of the mirrored recording should still describe the same sort of track.

Straights need a little care. Their radius is 0, and negating that gives negative zero. It compares equal to zero, so it would probably do no harm, but a straight has no direction to flip, and I would rather not depend on how a shape treats the sign of zero. The function changes the radius only where it is not 0.

As an example, take a piece 250 m long with radius 80. Under the present rows it is driven as a right-hand arc. In the mirrored row it is 250 m with radius -80, a left-hand arc over the same stretch. If the corner began 250 m from the line before, it begins there in the mirrored circuit too, and the expected start and end are the same numbers.

For the JSON values I need a source of truth, and the scenario already is one. Scenario keeps the laps of its last write in laps(), and profileOf gives the speed profile of each. At present commandLine writes each recording from a temporary Scenario, so that record is gone as soon as the file exists. Keeping the three scenarios in named variables makes the driven laps available when the JSON is read. I leave the call that fetches the default session info on its own fresh Scenario, so the text used as the base for the other two files is obtained exactly as before.

The minimum speed through a corner is already computed inside generatedTracks, by stepping 0.25 m at a time over the run of arcs. The command line test needs the same figure, so I move that loop into a function that both tests call. The comparison in generatedTracks keeps its tolerance of 0.05 and gets the same number as today. Next to it I also compare the figure's number with the corner's number, which is cheap and ties each figure to the right corner.

Matching a JSON lap to a driven lap one by one would need the lap's identifying field, and this test does not read such a field today. I prefer not to guess its name or to rely on array order. Instead I take the lowest and the highest minimum speed that the scenario's timed laps reach in each corner, and require each valid lap's minKmh to lie in that range. This is weaker than an exact match per lap, but generatedTracks already makes the exact comparison on the analysis itself. What the command line adds is the conversion and the output, and a range is enough to catch errors of unit or of corner order between corners of clearly different speed.

Only laps with a recorded time go into the range. ScenarioLap says that lapTime is -1 when there is none, so those laps are skipped, and on the JSON side only laps with validTime are compared. An out lap starts away from the line and may not have driven a corner at all, so its minimum is not something I want to assert. If a scenario had no timed lap, the range would stay at its starting values of 1e9 and 0, and the check would fail for any lap the JSON marked valid instead of passing silently.

Take a corner where each timed lap goes down to 20 m/s. The right JSON value is 72 km/h, and with an allowance of 0.7 km/h the new check accepts 71.3 to 72.7. If the output forgot the conversion and wrote 20, the present lines would pass, because the key minKmh is still there. Under the new lines 20 is far below 71.3, and the failure message shows the value that was read.

The allowances have to leave room for rounding in the output, whose precision I do not want to pin here. The 0.05 m/s that generatedTracks allows is 0.18 km/h, and rounding to a whole number could add 0.5, which together stay just under 0.7. For corner positions I allow 4 m against the arcs of the shape. That covers a possible rounding to whole metres, plus the fact that the corners in one file may have been found on a lap from another. It is still far too tight for a start to be confused with an end on any ordinary corner.

The corner checks also widen from the first corner to all five. Each corner object must have the four known keys, the number that follows from its index, a start and an end near the arcs, and an apex strictly between them. The figures get the same number check. The existing count of five, the exact key lists and the sum of deltaMs remain, so nothing that is tested today is lost.

The loop over files becomes an index loop, because each JSON file has to be paired with the scenario that wrote it. The setup checks just above already depend on the files keeping the order of the arguments: the first must show the 7.5 deg wing and the third must have no setup. Pairing by index therefore adds no new assumption. Finally, the comment at the top of the file says that commandLine checks the JSON layout, which would now be too little, so it should mention the values and the mirrored shapes as well.

@@ -2,9 +2,11 @@
  * Checks corner detection and per-corner lap figures against telemetry generated from known track
  * shapes. generatedTracks builds a scenario, runs the plugin's analysis and compares the detected
  * corners with the runs of arcs in the shape. It then recomputes each valid lap's brake point,
- * minimum speed, throttle point and time delta from the scenario's own speed profiles. commandLine
- * writes three recordings to a temporary directory, runs the command line with corner, setup and
- * JSON output, and checks the text summary, the setup comparison and the JSON layout. Both tests
+ * minimum speed, throttle point and time delta from the scenario's own speed profiles. Each shape
+ * is driven as it is and mirrored, so that corners to either side count alike. commandLine writes
+ * three recordings to a temporary directory, runs the command line with corner, setup and JSON
+ * output, and checks the text summary, the setup comparison, the JSON layout, and the JSON corner
+ * positions and minimum speeds against the shape and the laps the scenarios drove. Both tests
  * require the per-corner millisecond deltas to sum to the lap's delta to the reference.
  */
 #include "analysis/sessionanalysis.h"
@@ -75,6 +77,46 @@
     return corners;
 }
 
+/// The same circuit turned the other way: right-hand arcs become left-hand ones and the reverse.
+/// The pieces keep their lengths, so the corners keep their distances from the line.
+ScenarioOptions mirrored(ScenarioOptions options)
+{
+    QVector<Piece> pieces = options.track.pieces();
+    for (Piece& piece : pieces) {
+        // A straight has no direction to flip.
+        if (piece.radius != 0.0)
+            piece.radius = -piece.radius;
+    }
+    options.track = TrackShape(pieces, options.track.kind(), options.track.turns());
+    return options;
+}
+
+/// The lowest speed of a profile in a corner, in m/s, taken over the whole run of arcs with both
+/// ends included.
+double slowestThrough(const SpeedProfile& profile, const QPair<double, double>& corner)
+{
+    double slowest = 1e9;
+    for (double d = corner.first; d <= corner.second; d += 0.25)
+        slowest = std::min(slowest, profile.speedAt(d));
+    return slowest;
+}
+
+/// The lowest and the highest of the minimum speeds, in m/s, that the scenario's laps with a
+/// recorded time reach in a corner.
+QPair<double, double> minimumSpeedRange(const Scenario& scenario, const QPair<double, double>& corner)
+{
+    QPair<double, double> range(1e9, 0.0);
+    for (const ScenarioLap& lap : scenario.laps()) {
+        // A lap without a recorded time may not have driven the corner.
+        if (lap.lapTime < 0.0)
+            continue;
+        const double slowest = slowestThrough(scenario.profileOf(lap), corner);
+        range.first = std::min(range.first, slowest);
+        range.second = std::max(range.second, slowest);
+    }
+    return range;
+}
+
 // Rounds to the nearest millisecond, halves away from zero; for example, 0.0125 s gives 13.
 qint64 ms(double seconds)
 {
@@ -93,6 +135,8 @@
         QTest::addColumn<ScenarioOptions>("options");
         QTest::newRow("road course with a chicane") << roadCourse();
         QTest::newRow("oval") << oval();
+        QTest::newRow("road course, mirrored") << mirrored(roadCourse());
+        QTest::newRow("oval, mirrored") << mirrored(oval());
     }
 
     void generatedTracks()
@@ -148,10 +192,8 @@
                         peak = d;
                     }
                 }
-                // The minimum is taken over the whole run of arcs, both ends included.
-                double slowest = 1e9;
-                for (double d = expected.at(i).first; d <= expected.at(i).second; d += 0.25)
-                    slowest = std::min(slowest, profile.speedAt(d));
+                const double slowest = slowestThrough(profile, expected.at(i));
+                QCOMPARE(f.number, corner.number);
                 // A peak found before the line wraps forward one lap; for example, −10 m becomes
                 // about 1492.7 m on the oval.
                 COMPARE_NEAR(f.brakePoint, peak < 0 ? peak + scenario.trackLengthM() : peak, 2.0);
@@ -187,16 +229,20 @@
         const QString first = dir.filePath(QStringLiteral("first.ibt"));
         const QString second = dir.filePath(QStringLiteral("second.ibt"));
         const QString bare = dir.filePath(QStringLiteral("bare.ibt"));
-        QVERIFY(Scenario(options).write(first));
+        // The scenarios stay alive, because they know the laps they drove.
+        Scenario firstRun(options);
+        QVERIFY(firstRun.write(first));
         // The default session info serves as the base text for the other two files.
         QByteArray info = Scenario(options).sessionInfo();
         // Replaces on a copy, so info keeps the original text for the truncation below.
         options.sessionInfo = QByteArray(info).replace("WingAngle: 7.5 deg", "WingAngle: 9.0 deg");
         options.seed = 2;
-        QVERIFY(Scenario(options).write(second));
+        Scenario secondRun(options);
+        QVERIFY(secondRun.write(second));
         // Cuts the text before the setup section, so the third recording has no setup.
         options.sessionInfo = info.left(info.indexOf("CarSetup:")) + "...\n";
-        QVERIFY(Scenario(options).write(bare));
+        Scenario bareRun(options);
+        QVERIFY(bareRun.write(bare));
 
         QString text;
         QJsonObject json;
@@ -228,16 +274,40 @@
         QVERIFY(files.at(2)["setup"].isNull());
         // Listed in sorted order, because QJsonObject::keys returns its keys sorted.
         const QStringList keys{"brakePointM", "deltaMs", "entryKmh", "exitKmh", "minAtM", "minKmh", "number", "throttleOnM"};
-        for (const QJsonValue file : files) {
+        const QVector<QPair<double, double>> expected = arcsOf(options.track);
+        // In the order of the files on the command line.
+        const Scenario* const runs[] = {&firstRun, &secondRun, &bareRun};
+        for (int n = 0; n < files.size(); ++n) {
+            const QJsonValue file = files.at(n);
             // The sample road course yields five corners in every file.
-            QCOMPARE(file["corners"].toArray().size(), 5);
-            QCOMPARE(file["corners"][0].toObject().keys(), (QStringList{"apexM", "endM", "number", "startM"}));
+            const QJsonArray corners = file["corners"].toArray();
+            QCOMPARE(corners.size(), 5);
+            QVector<QPair<double, double>> minimums;
+            for (int i = 0; i < corners.size(); ++i) {
+                const QJsonValue corner = corners.at(i);
+                QCOMPARE(corner.toObject().keys(), (QStringList{"apexM", "endM", "number", "startM"}));
+                QCOMPARE(corner["number"].toInt(), i + 1);
+                // A little wider than in generatedTracks, to leave room for rounded output.
+                COMPARE_NEAR(corner["startM"].toDouble(), expected.at(i).first, 4.0);
+                COMPARE_NEAR(corner["endM"].toDouble(), expected.at(i).second, 4.0);
+                QVERIFY(corner["apexM"].toDouble() > corner["startM"].toDouble());
+                QVERIFY(corner["apexM"].toDouble() < corner["endM"].toDouble());
+                minimums.append(minimumSpeedRange(*runs[n], expected.at(i)));
+            }
             for (const QJsonValue lap : file["laps"].toArray()) {
                 const QJsonArray figures = lap["cornerFigures"].toArray();
                 QCOMPARE(figures.size(), 5);
                 qint64 total = 0;
-                for (const QJsonValue f : figures) {
+                for (int i = 0; i < figures.size(); ++i) {
+                    const QJsonValue f = figures.at(i);
                     QCOMPARE(f.toObject().keys(), keys);
+                    QCOMPARE(f["number"].toInt(), i + 1);
+                    // In km/h, within what the timed laps of this file's scenario drove.
+                    if (lap["validTime"].toBool()) {
+                        const double minimum = f["minKmh"].toDouble();
+                        QVERIFY2(minimum >= minimums.at(i).first * 3.6 - 0.7 && minimum <= minimums.at(i).second * 3.6 + 0.7,
+                                 qPrintable(QString::number(minimum)));
+                    }
                     total += f["deltaMs"].toInt();
                 }
                 // Only laps with a valid time have a reference delta to compare.
